The VeskPattern tests promise that each pattern byte reads the same everywhere, but some checks are weaker than that. The check of the unit's own type names passes if a name is empty or used twice. It also ignores the exported track name, and unknown types are tried at three values only. Bars and tempo are not compared with the field table, and no test covers the tone or kit that ends a summary. Please tighten these checks so that a disagreement between readers fails a test. Program behaviour stays as it is.

The opening comment of these tests says that results are compared with other readers "so that every reader of a byte agrees". I take that sentence as the specification and look for checks that fall short of it. The weakest is the loop over the known types, whose test name promises that every type is named once. Its only check compares `typeName()` with `VeskNames::partTypes()[type]`, and that comparison cannot prove what the name promises.

The cause is how the expected value is obtained. Indexing a `juce::StringArray` past its end returns an empty string and does not fail. Suppose the list lost its last entry and `typeName()` returned that same empty text for type 7. The present line would then compare an empty string with an empty string and pass. With the new lines the equality still holds, but `name.isNotEmpty()` fails and the trace gives the type number.

Duplicates slip through in the same way. If entries 4 and 5 of the list had the same text, both equalities would still hold, because each side reads the same wrong entry. I keep the names met so far in a `juce::StringArray` called `seen` and require that each new name is not in it yet. Writing all eight names into the test would also catch this, but it would copy the table and need an update with every wording change. Non-empty and distinct is what "named once" means, so I check exactly that.

The same loop stops at `typeName()`, while the loop for unknown types also looks at the exported track name. That leaves the types users really have with less coverage than the damaged ones. `VeskMidiFile::trackName` is documented as giving texts such as "User 03 - Bass" and "Temporary - Rythm", so both kinds of slot have a defined form. I check both for known and unknown types, because the temporary pattern lies at a different image offset and has a different prefix.

To do that without repeating the image setup, I move it into a small helper, `exportedTrackName`, beside `defaultRecord`. It takes a record and a slot, zeroes an image, copies the record to `slot.imageOffset()` and returns the track name. The old reason for the zeroed image still applies, namely that the name can then depend on that record alone, so the comment moves along with the code. The existing check at user slot 3 keeps its expected text.

The comment on the unknown types speaks of a range from `numTypes` up to 127, but the loop tries only `numTypes`, 9 and 127. I make the loop run over the whole range, which is 120 values starting at 8. The three old values are still included, and each iteration only fills a small image twice. I stop at 127 because every byte of the image is meant to be a 7-bit value, and nothing I know of defines an exported name for a type byte above that.

For the bars, the present checks compare the class with `Pattern::playedSteps` and with literal values, but not with the field table that feeds the control. I add that comparison for length bytes 0 and 1, where the control should show 1 and 2. A case with length byte 2 has 3 bars, and the control has no such value: the table describes that field as 1 or 2. What it shows for a damaged byte is a separate question, so I guard the check with `c.lengthByte <= 1` and do not guess an answer.

For the tempo, the value is spread over two 7-bit bytes, and the field table promises the whole tempo at either of them. Nothing in this test checks that today. Take 955 tenths: the record holds 7 and 59, since 7 x 128 + 59 is 955. The present lines confirm "95.5", "95" and that the tempo is playable. The new lines also ask the table for its reading at `tempoHigh` and at `tempoLow` and expect 955 from both, so a table that returned only 7 or 59 would fail.

The playable range is also stated twice in the program, once by `tempoIsPlayable()` and once by the table entry's stored range. I compare `holds (tenths)` with `tempoIsPlayable()` in the same loop. The cases already include 399, 400, 2400 and 2401, so an off-by-one at either end shows up without new rows. I leave the table's text and shown value for the tempo alone, because how they treat a tempo with odd tenths is not something this test should settle.

The last gap is the end of the summary. The present check of `summary()` uses unknown types only, where its own comment notes that there is no tone or kit to name. The usual case, a Lead, Bass or Rythm pattern whose summary ends with its sound, is therefore not covered here. With type `lead` and `toneOrKit` 0, the new test expects "Lead, 130 BPM, 1 x 16, " followed by the first tone, while a Filter pattern with the same byte must end after "1 x 16".

That test compares `soundText()` with `VeskNames::sound` for the same type and byte, and separately requires it to be non-empty for exactly those three types. The second check matters for the reason given above: two empty texts would otherwise agree. I use the bytes 0 and 1 because both the tone list and the kit list should have entries there. I leave out a kit byte past the end of its list, since `soundText()` documents no result for it.

All of this only adds expectations or widens existing ones, and no present check is dropped or loosened. The expected values come from the documented behaviour of the readers, so the program as it stands should pass. I also adjust the opening comment so that it names the summary's tone or kit and the name lists. Its statement that a test overwrites one or two bytes still holds, because the new test changes only the type and `toneOrKit`.

@@ -1,9 +1,9 @@
 /*
  * Checks how VeskPattern reads one pattern record: steps per bar, bars and played steps, tempo in
- * tenths of a beat with its texts, and type names. Each test starts from the default temporary
- * pattern and overwrites one or two bytes before building a VeskPattern. Results are also compared
- * with the Pattern raw-byte helpers, the field table or the MIDI file track name, so that every
- * reader of a byte agrees.
+ * tenths of a beat with its texts, type names, and the tone or kit that ends a summary. Each test
+ * starts from the default temporary pattern and overwrites one or two bytes before building a
+ * VeskPattern. Results are also compared with the Pattern raw-byte helpers, the field table, the
+ * name lists or the MIDI file track name, so that every reader of a byte agrees.
  */
 #include "model/VeskFieldTable.h"
 #include "model/VeskMidiFile.h"
@@ -26,6 +26,15 @@
         VeskPattern::Record record;
         std::copy_n (defaults.begin() + temporaryPatternOffset, patternSize, record.begin());
         return record;
+    }
+
+    // The track name the export gives the record when it lies in slot. The rest of the image is
+    // zeroed, so the name depends on that record alone.
+    juce::String exportedTrackName (const VeskPattern::Record& record, VeskBlock slot)
+    {
+        juce::uint8 image[imageSize] = {};
+        std::copy (record.begin(), record.end(), image + slot.imageOffset());
+        return VeskMidiFile::trackName (image, slot);
     }
 }
 
@@ -86,6 +95,12 @@
         // The raw-byte helper has to agree with the class on the same record.
         EXPECT_EQ (Pattern::playedSteps (record.data()), c.played);
         EXPECT_EQ (pattern.lengthText(), c.length);
+
+        // The control has only 1 and 2 bars, so a damaged length byte is not compared with it.
+        if (c.lengthByte <= 1)
+        {
+            EXPECT_EQ (VeskFieldTable::pattern (Pattern::patternLength, record.data()).shownAt (record.data(), Pattern::patternLength), c.bars);
+        }
     }
 }
 
@@ -118,6 +133,14 @@
         EXPECT_EQ (VeskPattern::bpmText (pattern.tempo()), text);
         EXPECT_EQ (pattern.tempoText(), listed);
         EXPECT_EQ (pattern.tempoIsPlayable(), tenths >= 400 && tenths <= 2400);
+
+        // The field table reads the whole tempo at either of its bytes and has the same range.
+        for (int offset : { Pattern::tempoHigh, Pattern::tempoLow })
+        {
+            const auto& field = VeskFieldTable::pattern (offset, record.data());
+            EXPECT_EQ (field.read (record.data(), offset), tenths) << offset;
+            EXPECT_EQ (field.holds (tenths), pattern.tempoIsPlayable()) << offset;
+        }
     }
 
     // vesk printed the tempo with one decimal of a double: the same text at every value the bytes hold.
@@ -129,15 +152,27 @@
 {
     auto record = defaultRecord();
 
+    juce::StringArray seen;
+
     for (int type = 0; type < PartType::numTypes; ++type)
     {
         record[Pattern::type] = (juce::uint8) type;
-        EXPECT_EQ (VeskPattern (record).typeName(), VeskNames::partTypes()[type]);
-    }
-
-    // Unknown types, from numTypes up to 127, are called type N in the type name, in the summary
-    // and in the exported track name.
-    for (int type : { (int) PartType::numTypes, 9, 127 })
+        const auto name = VeskPattern (record).typeName();
+        SCOPED_TRACE (type);
+
+        EXPECT_EQ (name, VeskNames::partTypes()[type]);
+        // A list that is too short gives an empty text, so equal texts alone do not name the type.
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_FALSE (seen.contains (name)) << name;
+        seen.add (name);
+
+        EXPECT_EQ (exportedTrackName (record, *VeskBlock::user (3)), "User 03 - " + name);
+        EXPECT_EQ (exportedTrackName (record, VeskBlock::temporary()), "Temporary - " + name);
+    }
+
+    // Unknown types, every byte from numTypes up to 127, are called type N in the type name, in the
+    // summary and in the exported track name.
+    for (int type = PartType::numTypes; type <= 127; ++type)
     {
         record[Pattern::type] = (juce::uint8) type;
         const VeskPattern pattern (record);
@@ -147,11 +182,30 @@
         EXPECT_EQ (pattern.typeName(), name);
         EXPECT_EQ (pattern.summary(), name + ", 130 BPM, 1 x 16"); // no tone or kit to name
 
-        // A zeroed image holds only this record, placed at user slot 3's offset, so the track name
-        // depends on that record alone.
-        juce::uint8 image[imageSize] = {};
-        const auto slot = *VeskBlock::user (3);
-        std::copy (record.begin(), record.end(), image + slot.imageOffset());
-        EXPECT_EQ (VeskMidiFile::trackName (image, slot), "User 03 - " + name);
-    }
-}
+        EXPECT_EQ (exportedTrackName (record, *VeskBlock::user (3)), "User 03 - " + name);
+        EXPECT_EQ (exportedTrackName (record, VeskBlock::temporary()), "Temporary - " + name);
+    }
+}
+
+TEST (VeskPattern, SummaryEndsWithAToneOrKitOnlyForLeadBassAndRythm)
+{
+    auto record = defaultRecord();
+
+    for (int type = 0; type < PartType::numTypes; ++type)
+    {
+        const bool hasSound = type == PartType::lead || type == PartType::bass || type == PartType::rythm;
+        record[Pattern::type] = (juce::uint8) type;
+
+        for (int toneOrKit : { 0, 1 })
+        {
+            record[Pattern::toneOrKit] = (juce::uint8) toneOrKit;
+            const VeskPattern pattern (record);
+            const auto start = pattern.typeName() + ", 130 BPM, 1 x 16";
+            SCOPED_TRACE (start);
+
+            EXPECT_EQ (pattern.soundText(), VeskNames::sound (type, toneOrKit));
+            EXPECT_EQ (pattern.soundText().isNotEmpty(), hasSound);
+            EXPECT_EQ (pattern.summary(), hasSound ? start + ", " + pattern.soundText() : start);
+        }
+    }
+}
